When Windows cannot supply the system folder, a module's file name or the Windows directory, the system library tests carry on with an empty or unusable path and appear to blame the loader. The failed lookup itself should be reported with its cause, so that a broken environment is not mistaken for a loader bug.

Three lookups in this test file discard their result. `systemFolder()` ignores the `HRESULT` of `SHGetFolderPathW`, `moduleFile()` ignores the length that `GetModuleFileNameW` returns, and the backslash test ignores what `GetWindowsDirectoryW` returns. Each buffer starts zeroed, so a failed call most likely leaves an empty string, and the test continues with it. What fails afterwards is a check on the library loader, and its message says nothing about the lookup that really went wrong.

Two inputs show this. If `GetModuleFileNameW` returns 0, `moduleFile()` returns an empty string today, and the caller probably reports only that the empty string differs from the expected path. With the check, the helper also records "GetModuleFileNameW failed with error" followed by the code. If `GetWindowsDirectoryW` returns 0, `windows` is empty. `CurrentDirectory` does not check `SetCurrentDirectoryW`, so the test goes on to load `system32\crypt32.dll` from whatever directory is current, and `ASSERT_TRUE` blames `loadSystemLibrary`. With the check, the test stops before that load and reports the returned 0 and the error code.

The helpers return a `std::wstring`, so a fatal assertion cannot be used in them. A non-fatal failure fits: it marks the test as failed, and the string is still returned as before. For the folder lookup, `EXPECT_HRESULT_SUCCEEDED` suits the call, because the cause is in the returned `HRESULT` and not in `GetLastError`. The backslash test can use a fatal assertion, since nothing after it makes sense without the Windows directory. I read `GetLastError` directly after each call that uses it, so that building the message cannot overwrite the code.

A path that does not fit needs its own condition. `GetModuleFileNameW` then returns the buffer size, so a length of `MAX_PATH` is reported as a name that was cut off. `GetWindowsDirectoryW` returns the size it needs instead, so only a length above 0 and below `MAX_PATH` is accepted. When the lookups succeed, the strings are the same as now and the existing checks on the loader keep their meaning. No separate test is needed, because these checks run whenever the lookups do.

@@ -11,13 +11,20 @@
 
 std::wstring systemFolder() {
     wchar_t buffer[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    EXPECT_HRESULT_SUCCEEDED(
+        SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, buffer))
+        << "SHGetFolderPathW cannot find the system folder";
     return buffer;
 }
 
 std::wstring moduleFile(HMODULE module) {
     wchar_t buffer[MAX_PATH] = {};
-    GetModuleFileNameW(module, buffer, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
+    const DWORD error = GetLastError();
+    if (length == 0)
+        ADD_FAILURE() << "GetModuleFileNameW failed with error " << error;
+    else if (length >= MAX_PATH)
+        ADD_FAILURE() << "GetModuleFileNameW cut the name off at " << length << " characters";
     return buffer;
 }
 
@@ -48,7 +55,11 @@
     // Relative to C:\windows, "system32\crypt32.dll" only loads when it is not put below
     // the system folder a second time.
     wchar_t windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    const DWORD error = GetLastError();
+    // Without this folder the load below would fail through no fault of the loader.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetWindowsDirectoryW returned " << length << ", error " << error;
     testsupport::CurrentDirectory cwd(windows);
     HMODULE slot = nullptr;
     ASSERT_TRUE(loadSystemLibrary(slot, L"system32\\crypt32.dll"));
